When the machine lacks the memory to store tremlo's outputs, a call over a long list of warps fails only after every warp has been evaluated, so a long computation is lost. The converted results also all stay in memory beside the host arrays until the last output is stored. A call whose values, gradients and Hessians together cannot be stored should end with the outOfMemory host error before the first warp is evaluated. Storing the outputs should hold less memory at once. Results, shapes and argument reports stay as they are.

Today the memory question for an output is asked in toDouble, which calls RequireMemory for any image whose double array takes 2^20 bytes or more. toDouble runs in the loop at the end of tremlo, after evaluateWarps has returned. If the answer is no, the exception discards everything that was just computed. The cause is only the position of the question, because the sizes of the first three outputs are known long before that.

The header of the call's stages gives those sizes: Y is n x 1, D is k x n from two outputs on, and DD is k x k x n from three outputs on. TremloCall already carries k and warps once parseCall has run. The bytes of the double arrays therefore follow from the call and nlhs alone, with no image in hand. I compute that sum and ask for it once, just before evaluateWarps. The question comes after refuseWarps, so a warp that operator 7 refuses still gets its own report first.

The second weakness is what stays alive while the outputs are stored. The vector out is const and keeps every float image until tremlo returns, and in.W also lives until then although nothing reads it after the evaluation. I want each image freed as soon as its host array holds its values, and in.W freed together with the measure. The loop keeps its order, last slot first. With four outputs the joint histograms are thus converted first, and their float image is gone before the Hessians ask for memory.

Take k = 6, one million warps and three outputs. Y needs 8,000,000 bytes as doubles, D 48,000,000 and DD 288,000,000. Under the present lines all warps are evaluated, and only then does the DD conversion ask for its 288,000,000 bytes. When all three arrays are made, they lie beside 172,000,000 bytes of float images and 24,000,000 bytes of W, about 540 MB together. Under the new lines 344,000,000 bytes are asked for before the first warp. The largest sum during storage is then the 172,000,000 bytes of floats plus the new DD array, about 460 MB, and it falls once the DD image is freed.

I considered creating the host arrays before the evaluation and filling them afterwards. That would reserve the memory for certain, but it would hold the double arrays throughout the evaluation, and this file would have to repeat the shapes that tremloOutputs decides. A question costs far less and leaves the shapes where they are. It is not a reservation, though: another process can take the memory in the meantime. For that reason toDouble keeps its own check, and both checks go through one small helper with the same threshold.

The sum leaves out the fourth output, because its size depends on the intensities and not on k and the warp count alone. refuseCall already weighs the histograms against histogramBudget before the measure is built, so I do not add a second estimate here. The early question is also modest: all the arrays it counts must be alive together when the call ends, so it asks for nothing that the outputs do not need. The measure is still allocated at that moment, so on a machine right at its limit the early check can be slightly stricter than the late one.

A caller can notice one difference. An early failure carries the same outOfMemory identifier, but its text says "the outputs" with the summed bytes, where the late one says "an output" with the bytes of a single array. Outputs that each stay below 2^20 bytes but exceed it together are now asked about as well. A small call, such as k = 2 with 100 warps and three outputs, needs 5,600 bytes and is never asked about.

Tests should pin down that values and dimensions are identical for one to four outputs, including a call large enough to pass the threshold. Forcing a failure portably is difficult. Where the address space can be limited, a test should expect the outOfMemory identifier and empty output slots. I also still have to check that tremloOutputs hands back images that own their pixels. That is probably so, since it takes the results by rvalue, and freeing one image then cannot affect another.

@@ -7,7 +7,9 @@
 // of k parameters per warp in storage order (a k x n matrix: one warp per column). Argument
 // errors print the report and return 1x1 single zeros; failures inside the measures become
 // host errors with identifiers "tremlo:...". The call's stages are in gateway/tremloCall.h;
-// this file converts the host's arrays and reports.
+// this file converts the host's arrays and reports. Values, gradients and Hessians that the
+// memory cannot hold end the call before its first warp is evaluated; the histograms of the
+// fourth output are weighed earlier, by refuseCall.
 #include <iostream>
 
 #include "bridge/cimg.h"
@@ -17,17 +19,44 @@
 
 namespace {
 
-// A new double array of img's values; a large one only once the memory is there (the host's
-// own failure would end the call with an error of its own).
+// The "outOfMemory" failure when `bytes` are many and cannot be allocated now (the host's own
+// failure would end the call with an error of its own); a small size is not asked about.
+void requireIfLarge(size_t bytes, const char* what)
+{
+    if (bytes >= (size_t(1) << 20)) RequireMemory(bytes, what);
+}
+
+// A new double array of img's values; a large one only once the memory is there.
 mxArray* toDouble(const CImg<float>& img)
 {
-    const size_t bytes = img.size() * sizeof(double);
-    if (bytes >= (size_t(1) << 20)) RequireMemory(bytes, "an output");
+    requireIfLarge(img.size() * sizeof(double), "an output");
     const mwSize dims[4] = {mwSize(img._width), mwSize(img._height), mwSize(img._depth),
                             mwSize(img._spectrum)};
     mxArray* a = mxCreateNumericArray(4, dims, mxDOUBLE_CLASS, mxREAL);
     if (img.size()) img.copyToMatlabData(static_cast<double*>(mxGetData(a)));
     return a;
+}
+
+// What the outputs whose size follows from the call alone take as double arrays: all but the
+// joint histograms, whose size depends on the intensities.
+size_t fixedOutputBytes(const TremloCall& call, int nlhs)
+{
+    const size_t k = size_t(call.k);
+    size_t perWarp = 1;               // Y
+    if (nlhs >= 2) perWarp += k;      // D
+    if (nlhs >= 3) perWarp += k * k;  // DD
+    return size_t(call.warps) * perWarp * sizeof(double);
+}
+
+// The output images as double arrays in their slots, the last one first. An image is freed
+// as soon as its array holds its values: only those still to be converted lie beside the
+// arrays.
+void storeOutputs(std::vector<CImg<float>> out, mxArray* plhs[])
+{
+    for (std::size_t k = out.size(); k-- > 0;) {
+        plhs[k] = toDouble(out[k]);
+        out[k].assign();
+    }
 }
 
 // An argument report through mexErr, or the host error of its kind.
@@ -56,11 +85,14 @@
 
     TremloMeasure m = buildMeasure(call, in);
     if ((why = refuseWarps(m, call, in.W))) return refuse(why, nlhs, plhs);
+    // Outputs that cannot be stored end the call here, not after all the warps.
+    requireIfLarge(fixedOutputBytes(call, nlhs), "the outputs");
     TremloResults r = evaluateWarps(m, call, in.W);
+    // Nothing below reads the measure or the warps: their memory goes to the outputs.
     m.fn.reset();
+    in.W.assign();
 
-    const std::vector<CImg<float>> out = tremloOutputs(std::move(r), nlhs);
-    for (std::size_t k = out.size(); k-- > 0;) plhs[k] = toDouble(out[k]);
+    storeOutputs(tremloOutputs(std::move(r), nlhs), plhs);
 }
 
 }  // namespace
